The boat cycle tests leave part of a boat's trip unchecked. Boarding is only tried with eight visitors waiting, so a queue that fits on the boat, and the visitors a full boat leaves standing, have no test. The time a boat takes to reach the dock is only calculated, never measured, and no test follows several boats in succession. Please cover these cases: short and exactly fitting queues, the leftover visitors getting away on the next boat, and three consecutive boats arriving on time, unloading and making way. Keep every existing check.

The boat tests each watch a trip in their own way. The full-park test pushes times into a vector called `states` and relies on the first entry being the docking and the second being the start of boarding. The test with nobody leaving keeps two frame numbers that start at -1. The boarding test keeps a lone `boarded` counter. All three observe some of the boat's events, but none of them records the whole trip.

That matters because the missing cases need the whole trip. To say that a boat arrives on time, unloads and then makes way, a test has to know when the boat docks, when it turns to boarding, when it leaves and how many it carries. Writing a fourth and fifth set of subscriptions by hand would work, but each would repeat what the others do with slightly different bookkeeping.

I therefore put the observation into one small class, `Trip`, which follows a given boat. It holds a frame and a time for docking, boarding and departure, plus the number on board at departure. Keeping the frame as well as the time is necessary, because the test with nobody leaving asserts that boarding and departure fall into the same frame. Comparing times alone would state that less clearly.

Pooling affects the design. The forced-spawn test expects the replacement to be the very object that was just retired, so a boat pointer does not identify a single trip. `Trip` therefore records only the first occurrence of each moment and ignores later ones. It is also non-copyable, since its callbacks capture `this` and would point at the wrong object after a copy.

The full-park test gets slightly sharper as a result. Today two events one second apart satisfy it in either order, since both go into the same vector. With named moments, boarding must come one second after docking: docking at 12.0 s and boarding at 13.0 s gives 1.0, whereas in the reverse order the docking would not yet have happened when boarding starts, and the test would fail. The margin of two frames, the unchanged visitor count and the empty waiting counter all stay as they are.

For boarding, the present test lines up eight visitors in front of a boat of capacity 4 and expects 4 x 1.5 = 6 on board with two left. That exercises only the limit. If the boat refused to leave before it was full, or miscounted a queue shorter than the limit, this test would still pass. The same steps with a different queue length close that gap, so I move them into `LeaversBoard`, which takes the number of leavers and the number expected on board.

With three leavers, the helper expects three on board, an empty leaving queue, a park count of `before + 4 - 3` and three visitors in the pool. With six, it expects six on board and again an empty queue, which is the exact boundary. With eight, it expects what the present test does: six on board, two still queued, a count of `before + 4 - 6` and six in the pool. `IsHadLeavingQueue` is compared with whether anyone remains, so the eight-visitor case still requires it to be true.

I considered value-parameterised tests for these three lengths. The fixture builds its temporary folder from the name of the current test, however, and a parameterised name contains a slash, so the folder would become nested and its parent would remain after clean-up. Separate short tests that call one helper avoid that, and a failing case still carries a readable name.

The two visitors left behind deserve their own test, since nobody would notice if they stood on the pier for good. After the eight-visitor scenario I take the visitors still in either leaving queue, follow the next boat to its departure and require that neither of them is queued any more. I expect at least two on board rather than exactly two, because earlier arrivals have probably had time to finish their visit and join the queue by then. The park count must still balance against whatever number boards.

The travel time is currently derived by dividing `RouteLength()` by `BoatSpeed()`, which gives 10 s. That shows the numbers agree, but not that a boat docks when they say it should. The new three-boat test computes the time left from the distance already covered and compares it with the measured docking time. For a boat at the very start that is about 10 s. For the first boat, which starts part way along, it is correspondingly less.

The margin for that comparison is half a second. Positions advance once per frame, and a boat may lose part of a frame whenever it changes path segment, so a margin of one or two frames would depend on how many segments the route has. Half a second allows for this and is still small against a 10 s journey. The sum over segments that the first-boat test does inline is needed here too, so it becomes the shared helper `Covered`.

The three-boat test raises the visitor limit to 100, so that a filling park cannot shorten the unloading. Each boat brings four passengers, the first as it docks and the rest 0.5 s apart, so boarding cannot begin earlier than 1.5 s after docking. Two frames after a departure, the pier must have a different current boat. This is the hand-over that the test with nobody leaving already pins down for a single boat, now repeated along a chain.

The test with nobody leaving also gains a few expectations. In an emptied park the count at departure must be 4, the boat must carry nobody, and boarding must not start before the 1.5 s of unloading are over. Its existing checks on the same-frame departure, the next boat and the return of the old one remain. It now follows the boat from before docking, because otherwise `Trip` would miss the docking moment.

All of this builds on calls the tests already make, apart from holding the subscriptions in a vector of `engine::Subscription`, the type the park classes use for the same purpose. The comment at the top of the file gains the boarding limit of six, since several tests now depend on it. No expectation is loosened, and the tests for forced spawns, taps and a visitor taken off the queue without a boat are not affected.

@@ -1,15 +1,19 @@
 // The pier and boat cycle in the running test park: PR00 carries 4 visitors a boat,
-// unloads one every 0.5 s, and its boats take 20 s / boatSpeed 2 = 10 s to the dock.
+// unloads one every 0.5 s, and its boats take 20 s / boatSpeed 2 = 10 s to the dock. On the way
+// out a boat takes up to 4 x 1.5 = 6 visitors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "data/DesignData.h"
 #include "data/GameData.h"
 #include "engine/GameObject.h"
 #include "engine/PathCreator.h"
+#include "engine/Subscription.h"
 #include "engine/Time.h"
 #include "park/Boat.h"
 #include "park/BoatTransfer.h"
@@ -23,6 +27,42 @@
 #include "tests/park/ParkFixture.h"
 
 namespace {
+
+// Follows one boat from now on and keeps when it docks, starts boarding and leaves. Only the first
+// time of each counts, because the pool may hand the same boat out again while it is followed.
+class Trip {
+public:
+    // A frame of -1 stands for not happened yet.
+    struct Moment {
+        int64_t frame = -1;
+        float time = 0;
+        bool Happened() const { return frame >= 0; }
+    };
+
+    explicit Trip(Boat* boat) {
+        subscriptions_.push_back(boat->onSendVisitor.Subscribe([this] { Record(docked); }));
+        subscriptions_.push_back(boat->onGetVisitor.Subscribe([this] { Record(boarding); }));
+        subscriptions_.push_back(boat->onDriveOut.Subscribe([this, boat] {
+            // Read at the moment of departure, when the number on board is final.
+            if (!left.Happened())
+                boarded = boat->gameObject()->GetComponent<BoatTransfer>()->getVisitorAmount;
+            Record(left);
+        }));
+    }
+    // The callbacks hold on to this object, so it must stay where it is.
+    Trip(const Trip&) = delete;
+    Trip& operator=(const Trip&) = delete;
+
+    Moment docked, boarding, left;
+    int boarded = -1;  // -1 until the boat has left
+
+private:
+    static void Record(Moment& moment) {
+        if (!moment.Happened()) moment = {engine::Time::frameCount(), engine::Time::time()};
+    }
+
+    std::vector<engine::Subscription> subscriptions_;
+};
 
 // Starts each test with the returning player's park already running and its first boat under way.
 // Tests wait for a boat state with RunUntil and then measure from there, rather than counting on a
@@ -64,6 +104,22 @@
     }
     static float Now() { return engine::Time::time(); }
 
+    // Waits until the pier's current boat is on its way in; null when none comes in time.
+    Boat* BoatDrivingIn() {
+        return RunUntil([&] { return BoatIs(Boat::BoatState::driveToPiers); }) ? pier->m_Boat() : nullptr;
+    }
+
+    // How far along the route a boat is. The boat knows its distance on its present path segment
+    // only. Adding the lengths of the segments before it gives the distance from the start.
+    float Covered(const Boat* boat) const {
+        float covered = boat->m_DistanceTravelled();
+        for (const auto& segment : pier->pathLogicsBoatSpawnCalculate) {
+            if (segment.get() == boat->m_PathLogic()) break;
+            covered += segment->thisPath()->length();
+        }
+        return covered;
+    }
+
     // The park without its start-up visitors, so that only this test's ones count.
     void EmptyThePark() {
         // The spawner drops its visitors, but the pier's queues and the world's count are kept
@@ -93,6 +149,38 @@
         // queue.
         pier->ReachEndPositionPathLogic(v);
         return v;
+    }
+
+    // Everyone who waits for a boat, in either of the pier's two leaving queues.
+    std::vector<Visitor*> LeavingQueue() const {
+        std::vector<Visitor*> all;
+        for (const auto& v : pier->visitorsLeaveVirtual) all.push_back(v.get());
+        for (const auto& v : pier->visitorsLeavePhysical) all.push_back(v.get());
+        return all;
+    }
+
+    // Lines up `leavers` visitors for one boat and checks that it leaves with `boarded` of them.
+    void LeaversBoard(int leavers, int boarded) {
+        EmptyThePark();
+        // Lets the boat now on its way come and go, then waits until the next one is driving in,
+        // so that the whole queue stands ready before that boat docks.
+        ASSERT_TRUE(RunUntil([&] { return BoatIs(Boat::BoatState::driveOut); }));
+        Boat* boat = BoatDrivingIn();
+        ASSERT_NE(boat, nullptr);
+        // Lifts the limit far above the leavers and the arrivals, so that a full park plays no
+        // part in the count.
+        world->maximumVisitor = 100;
+        for (int i = 0; i < leavers; ++i) Leaving();
+        Trip trip(boat);
+        const int before = world->currentVisitor;
+        ASSERT_TRUE(RunUntil([&] { return trip.left.Happened(); }, 40.0f));
+        EXPECT_EQ(trip.boarded, boarded);
+        EXPECT_EQ(LeavingQueue().size(), static_cast<size_t>(leavers - boarded));
+        EXPECT_EQ(pier->IsHadLeavingQueue(), leavers > boarded);
+        EXPECT_EQ(world->currentVisitor, before + 4 - boarded);  // four came
+        // Those who boarded went back to the spawner's pool. EmptyThePark had emptied it, so the
+        // pool holds just these.
+        EXPECT_EQ(pier->spawner->visitorsPool.size(), static_cast<size_t>(boarded));
     }
 
     static constexpr float kDt = 1.0f / 30.0f;
@@ -149,35 +237,35 @@
 
 // Docks a boat at a park with no room left and times the change from unloading to boarding.
 TEST_F(PierBoatTest, AFullParkTakesNobodyOffAndTheBoatTurnsToBoardingAfterASecond) {
-    ASSERT_TRUE(RunUntil([&] { return BoatIs(Boat::BoatState::driveToPiers); }));
+    Boat* boat = BoatDrivingIn();
+    ASSERT_NE(boat, nullptr);
     // Lowering the limit to the present count leaves no free place, whatever number of visitors
     // the start-up brought.
     world->maximumVisitor = world->currentVisitor;
-    // Holds times, not states: the first entry is the docking, the second the start of boarding,
-    // and their difference is the wait.
-    std::vector<float> states;
-    Boat* boat = pier->m_Boat();
-    auto send = boat->onSendVisitor.Subscribe([&] { states.push_back(Now()); });
-    auto get = boat->onGetVisitor.Subscribe([&] { states.push_back(Now()); });
+    Trip trip(boat);
     const int before = world->currentVisitor;
-    ASSERT_TRUE(RunUntil([&] { return states.size() >= 2; }));
+    ASSERT_TRUE(RunUntil([&] { return trip.boarding.Happened(); }));
+    ASSERT_TRUE(trip.docked.Happened());
     EXPECT_EQ(world->currentVisitor, before);
     // Refused passengers must not be left waiting to be placed later either.
     EXPECT_EQ(pier->waitingForSpawnVisitorAmount, 0);
-    EXPECT_NEAR(states[1] - states[0], 1.0f, 2 * kDt);
+    EXPECT_NEAR(trip.boarding.time - trip.docked.time, 1.0f, 2 * kDt);
 }
 
 TEST_F(PierBoatTest, WithNobodyLeavingTheBoatLeavesAtOnceAndTheNextOneStarts) {
     EmptyThePark();
-    ASSERT_TRUE(RunUntil([&] { return BoatIs(Boat::BoatState::sendVisitor); }));
-    Boat* boat = pier->m_Boat();
-    // Frame numbers, with -1 for not happened yet. Comparing frames rather than seconds shows that
-    // boarding and departure fall into the very same frame.
-    int64_t boarding = -1, leaving = -1;
-    auto get = boat->onGetVisitor.Subscribe([&] { boarding = engine::Time::frameCount(); });
-    auto out = boat->onDriveOut.Subscribe([&] { leaving = engine::Time::frameCount(); });
-    ASSERT_TRUE(RunUntil([&] { return leaving >= 0; }));
-    EXPECT_EQ(leaving, boarding);
+    Boat* boat = BoatDrivingIn();
+    ASSERT_NE(boat, nullptr);
+    Trip trip(boat);
+    ASSERT_TRUE(RunUntil([&] { return trip.left.Happened(); }));
+    // The whole boatload comes off first: one at the docking, three more 0.5 s apart.
+    ASSERT_TRUE(trip.docked.Happened());
+    EXPECT_GE(trip.boarding.time - trip.docked.time, 3 * 0.5f - 1e-2f);
+    EXPECT_EQ(world->currentVisitor, 4);
+    EXPECT_EQ(trip.boarded, 0);
+    // Comparing frames rather than seconds shows that boarding and departure fall into the very
+    // same frame.
+    EXPECT_EQ(trip.left.frame, trip.boarding.frame);
     RunSeconds(2 * kDt);
     // The old boat is still driving out and has not gone back to the pool, so the next one has to
     // be a different object.
@@ -189,45 +277,41 @@
     EXPECT_FALSE(boat->model->activeSelf());
 }
 
+// A boat doesn't wait to be full: it leaves once the queue is empty.
+TEST_F(PierBoatTest, AShortQueueBoardsWholeAndTheBoatLeavesWithRoomToSpare) {
+    LeaversBoard(3, 3);
+}
+
+TEST_F(PierBoatTest, AQueueOfExactlyOneAndAHalfBoatloadsBoardsWhole) {
+    LeaversBoard(6, 6);
+}
+
 // Eight visitors wait for a boat of capacity 4. It takes 4 x 1.5 = 6 of them, and two stay in the
 // queue.
 TEST_F(PierBoatTest, BoardingStopsAtOneAndAHalfBoatloads) {
-    EmptyThePark();
-    // Lets the boat now on its way come and go, then waits until the next one is driving in, so
-    // that the whole queue stands ready before that boat docks.
-    ASSERT_TRUE(RunUntil([&] { return BoatIs(Boat::BoatState::driveOut); }));
-    ASSERT_TRUE(RunUntil([&] { return BoatIs(Boat::BoatState::driveToPiers); }));
-    // Lifts the limit far above the eight leavers and the four arrivals, so that a full park plays
-    // no part in the count.
-    world->maximumVisitor = 100;
-    for (int i = 0; i < 8; ++i) Leaving();
-    Boat* boat = pier->m_Boat();
-    // Read at the moment of departure, when the number on board is final; -1 means the boat has
-    // not left yet.
-    int boarded = -1;
-    auto out = boat->onDriveOut.Subscribe(
-        [&] { boarded = boat->gameObject()->GetComponent<BoatTransfer>()->getVisitorAmount; });
+    LeaversBoard(8, 6);
+}
+
+TEST_F(PierBoatTest, ThoseAFullBoatLeavesBehindBoardTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(LeaversBoard(8, 6));
+    const std::vector<Visitor*> stranded = LeavingQueue();
+    ASSERT_EQ(stranded.size(), 2u);
+    Boat* boat = BoatDrivingIn();
+    ASSERT_NE(boat, nullptr);
+    Trip trip(boat);
     const int before = world->currentVisitor;
-    ASSERT_TRUE(RunUntil([&] { return boarded >= 0; }, 40.0f));
-    EXPECT_EQ(boarded, 6);  // capacity 4
-    EXPECT_TRUE(pier->IsHadLeavingQueue());
-    EXPECT_EQ(pier->visitorsLeaveVirtual.size() + pier->visitorsLeavePhysical.size(), 2u);
-    EXPECT_EQ(world->currentVisitor, before + 4 - 6);  // four came, six left
-    // Those who boarded went back to the spawner's pool. EmptyThePark had emptied it, so the pool
-    // holds just these six.
-    EXPECT_EQ(pier->spawner->visitorsPool.size(), 6u);
+    ASSERT_TRUE(RunUntil([&] { return trip.left.Happened(); }, 40.0f));
+    // Not exactly two: earlier arrivals may have finished their visit and joined the queue.
+    EXPECT_GE(trip.boarded, 2);
+    EXPECT_EQ(world->currentVisitor, before + 4 - trip.boarded);
+    const std::vector<Visitor*> queue = LeavingQueue();
+    for (Visitor* v : stranded) EXPECT_EQ(std::count(queue.begin(), queue.end(), v), 0);
 }
 
 TEST_F(PierBoatTest, TheFirstBoatStartsPartWayAndLaterOnesAtTheStart) {
     Boat* first = pier->m_Boat();
     ASSERT_NE(first, nullptr);
-    // The boat knows its distance on its present path segment only. Adding the lengths of the
-    // segments before it gives the distance from the start of the route.
-    float covered = first->m_DistanceTravelled();
-    for (const auto& segment : pier->pathLogicsBoatSpawnCalculate) {
-        if (segment.get() == first->m_PathLogic()) break;
-        covered += segment->thisPath()->length();
-    }
+    const float covered = Covered(first);
     EXPECT_GT(covered, 0.5f);
     // The pier's progress bar starts as far along as the boat is.
     EXPECT_NEAR(pier->uiProcess->currentTimer, covered / first->BoatSpeed(), 0.1f);
@@ -242,6 +326,32 @@
     // even if the route is drawn longer.
     const float trip = pier->RouteLength() / next->BoatSpeed();
     EXPECT_NEAR(trip, 10.0f, 1e-3f);  // duration 20 / boatSpeed 2
+}
+
+// Measures the arrival that the route's length and the boat's speed promise, for the first boat,
+// which starts part way, and for the two after it.
+TEST_F(PierBoatTest, ThreeBoatsInARowArriveOnTimeUnloadAndMakeWay) {
+    EmptyThePark();
+    // Room for every boatload, so that a filling park cannot cut an unloading short.
+    world->maximumVisitor = 100;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "boat " << i);
+        Boat* boat = BoatDrivingIn();
+        ASSERT_NE(boat, nullptr);
+        Trip trip(boat);
+        const float start = Now();
+        const float rest = (pier->RouteLength() - Covered(boat)) / boat->BoatSpeed();
+        const int before = world->currentVisitor;
+        ASSERT_TRUE(RunUntil([&] { return trip.left.Happened(); }, 40.0f));
+        ASSERT_TRUE(trip.docked.Happened());
+        // A boat may lose part of a frame at the end of each segment, hence the wide margin.
+        EXPECT_NEAR(trip.docked.time - start, rest, 0.5f);
+        EXPECT_GE(trip.boarding.time - trip.docked.time, 3 * 0.5f - 1e-2f);
+        EXPECT_LE(trip.boarded, 6);
+        EXPECT_EQ(world->currentVisitor, before + 4 - trip.boarded);
+        RunSeconds(2 * kDt);
+        EXPECT_NE(pier->m_Boat(), boat);
+    }
 }
 
 TEST_F(PierBoatTest, AForcedSpawnBeyondTheRouteDocksAtOnce) {
